The main window's tests check an orderly end during a run when the program is asked to end, but they do not check the end of the desktop session, which the presenter answers separately. During a run, that answer must be a refusal, and the run must still stop after the file in hand and end the program once. Outside a run, the session may end, but the program has to go on because the end may yet be cancelled. Please cover both situations, so that a logout can neither leave a file half renamed nor end an idle program too early.

The test endRequestDuringARunStopsAfterTheFileInHandAndEnds has one way of asking for an end: its timer callback calls requestEnd once window.state().DoneFiles reaches 2. The presenter has a second way in, sessionEnding, which returns a bool and is meant for a shutdown or logout. The callback never calls it, so this test would not notice if that call let the session go in the middle of a run.

The contract of sessionEnding has two halves. During a run it refuses the end of the session, but the run stops after the file in hand and the program then ends. Outside a run it returns true and the program goes on, because the session's end may still be cancelled. The two halves fail in different ways: a wrong answer during a run risks a file left under its temporary name, while a wrong reaction outside a run ends a program that the user still wants.

For the first half, the outcome I want to see is the one the existing test already demands: one process end, no message, a hidden window, no temporary name and no journal. I therefore run that test once per kind of request, using Qt Test's data rows. A boolean column, sessionEnds, selects the call inside the callback. Everything the test checks for requestEnd then also holds for the session's end, without a second copy of the timer and the selection loop.

A separate test for the session case would also work, but it would repeat nearly the whole body for the sake of one different call. Moving the timer into a shared helper is another option. It would mean rewriting the SIGTERM test as well, though, and that test needs no change for this purpose. I leave it alone, and its opening comment, which refers to the test above it, stays correct as long as the idle case goes after it and not between the two.

The return value needs a check of its own. I record it in sessionRefused, which starts as false and becomes the negation of what sessionEnding returns. After the run, the test compares sessionRefused with sessionEnds. In the requestEnd row both are false, because that call has no answer to record. In the session row both must be true.

Take the five files A1.TXT to E5.TXT, with the request made when DoneFiles is 2. Under the present lines, requestEnd is the only call made, so a sessionEnding that wrongly returned true at that moment would go unnoticed. Under the new lines, the second row calls sessionEnding at the same point. A wrong true would leave sessionRefused at false while sessionEnds is true, and the comparison would fail. With the correct refusal, the row goes on to the check that the process ended exactly once.

The callback keeps its requested flag, and the flag matters for both calls. The timer keeps firing until it is stopped, so without the flag a second sessionEnding could overwrite the first answer, possibly after the run has finished, when the right answer is different. The comment on the flag speaks only of requestEnd today, so I reword it to cover either request.

The second half needs its own test, since nothing is running and no timer is needed. It opens a folder with A1.TXT, B2.TXT and C3.TXT, shows the window and calls sessionEnding directly. The call must return true, endRequested must stay false, processEnds_ must stay 0, no message may have been recorded, and the window must still be visible.

Those checks alone would miss a presenter that quietly remembers the request and stops the next run early. The idle test therefore selects the three files afterwards and starts a lowercase run. The folder must then hold exactly a1.txt, b2.txt and c3.txt, and processEnds_ must still be 0. I check for messages before this run and not after it, because what a finished run reports is a different matter from the session's end.

Each data row builds its own window through makeWindow, and Qt Test calls cleanup after each row, so the two rows share no presenter state. The header comment describes what the tests cover, so it gains the session's end, both during a run and outside one. One assumption remains: sessionEnding during a run probably takes the same path as requestEnd. That is why I expect the hidden window and the absence of messages in both rows.

@@ -1,5 +1,6 @@
 // The main window around its runs: the repair of an interrupted run at the start, the notice of
-// files the list cannot show, and an orderly end on a request from outside during a run.
+// files the list cannot show, an orderly end on a request from outside or at the session's end
+// during a run, and a program that goes on when the session may end outside a run.
 #include <QTest>
 #include <QTimer>
 
@@ -157,10 +158,19 @@
         QVERIFY(folder.exists("f100000.txt"));
     }
 
-    // Five files are selected and an end is asked for once two are converted; the run must finish
-    // the file in hand, leave no temporary name or journal, end the process once and hide the
-    // window with no message.
+    // The two ways the presenter hears of an end during a run: requestEnd, which has no answer,
+    // and sessionEnding, which must also refuse the end of the session.
+    void endRequestDuringARunStopsAfterTheFileInHandAndEnds_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("request from outside") << false;
+        QTest::newRow("end of the session") << true;
+    }
+
+    // Five files are selected and an end is asked for once two are converted; either way the run
+    // must finish the file in hand, leave no temporary name or journal, end the process once and
+    // hide the window with no message.
     void endRequestDuringARunStopsAfterTheFileInHandAndEnds() {
+        QFETCH(bool, sessionEnds);
         testsupport::TempFolder folder;
         for (const char* name : {"A1.TXT", "B2.TXT", "C3.TXT", "D4.TXT", "E5.TXT"}) {
             folder.writeFile(name);
@@ -171,8 +181,10 @@
         for (std::int16_t index = 0; index < window.File1->count(); ++index) {
             window.File1->setSelected(index, true);
         }
-        // Keeps requestEnd to a single call though the timer keeps firing until it is stopped.
+        // Keeps either request to a single call though the timer keeps firing until it is stopped.
         bool requested = false;
+        // What sessionEnding answered; stays false in the row that does not ask it.
+        bool sessionRefused = false;
         // Runs from the run's first yield that sees a converted file.
         QTimer poll;
         // The lambda holds locals by reference; that is sound because poll stops and is destroyed
@@ -180,7 +192,11 @@
         connect(&poll, &QTimer::timeout, &window, [&] {
             if (!requested && window.state().DoneFiles >= 2) {
                 requested = true;
-                window.presenter().requestEnd();
+                if (sessionEnds) {
+                    sessionRefused = !window.presenter().sessionEnding();
+                } else {
+                    window.presenter().requestEnd();
+                }
             }
         });
         // A zero-interval timer fires each time the event loop runs, which the run lets happen at
@@ -191,6 +207,8 @@
         poll.stop();
 
         QVERIFY(requested);
+        // The session has to wait for the file in hand.
+        QCOMPARE(sessionRefused, sessionEnds);
         QCOMPARE(processEnds_, 1);
         QVERIFY(messages_.empty());
         QVERIFY(!window.isVisible());
@@ -251,6 +269,33 @@
         QVERIFY2(converted >= 1 && converted < 5, qPrintable(QString::number(converted)));
         QVERIFY(journals_->entries().empty());
     }
+
+    // Outside a run the session may end, but that end may yet be cancelled: the program must go
+    // on, and a run started afterwards must convert every selected file.
+    void sessionEndingOutsideARunIsAllowedAndTheProgramGoesOn() {
+        testsupport::TempFolder folder;
+        for (const char* name : {"A1.TXT", "B2.TXT", "C3.TXT"}) {
+            folder.writeFile(name);
+        }
+        ui::qt::MainWindow& window = makeWindow();
+        window.show();
+        QCOMPARE(window.presenter().openFolder(folder.path()), 0);
+
+        QVERIFY(window.presenter().sessionEnding());
+
+        QVERIFY(!window.presenter().endRequested());
+        QCOMPARE(processEnds_, 0);
+        QVERIFY(messages_.empty());
+        QVERIFY(window.isVisible());
+
+        // A request remembered by mistake would stop this run early or end the process after it.
+        for (std::int16_t index = 0; index < window.File1->count(); ++index) {
+            window.File1->setSelected(index, true);
+        }
+        window.presenter().Command1Click(0);
+        QCOMPARE(processEnds_, 0);
+        QCOMPARE(folder.entries(), (std::vector<std::string>{"a1.txt", "b2.txt", "c3.txt"}));
+    }
 };
 
 // Each file has its own QTEST_MAIN, so it builds as a separate test program, and the moc include
